Extend the font-smoothing guard tests so they cover the less tidy ways in which a cast ends. Today a repeated stop is tried only after ClearType is back, a user's own choice only during the cast and only as ClearType, a failed switch is not followed by another cast, and the restart test writes the restore marker itself. Please cover repeated starts and stops, a choice made during the cast or the delay (including smoothing off), a cast after a failed switch, and a real restart through the preference file. Losing the user's setting is the failure that matters. Keep the existing checks.

The guard makes one promise to the user: whatever it does to font smoothing during a cast, the user's setting comes back. The present tests check that promise mostly along the tidy path, where one start is followed by one stop and nothing else happens. I want to cover the orders of events in which a restore is most easily lost, doubled or delayed, without touching the guard itself.

The first gap is the repeated state. The comment says that repeated states change nothing, but the lines under it only send one more stop after ClearType is already back, advance the clock by 5000 ms and count two calls. At that moment there is nothing left to restore, so nearly any handling of a repeated stop passes. The interesting moment is inside the delay, while a restore is still pending.

Take a stop at 0 ms and a second stop at 2000 ms. If the guard ignores the repetition, the restore comes at 3000 ms. If it restarted its timer instead, the restore would come at 5000 ms, and the present lines would probably still pass. The new test checks standard smoothing at 2999 ms and ClearType at 3000 ms, so the two behaviours can be told apart. It also sends the start twice and expects a single call with `kStandard`.

A repeated stop is a realistic input, because the guard is told after every start and stop of a cast, and the stream engine's casting flag follows every stop that the caster accepted. I narrow the old comment to say that the stop comes after the restore, since the general statement now belongs to the new test.

The second gap is the user who changes the setting. The present test assigns `kClearType` to `api.current` during the cast and then waits out the 3000 ms. That is one value, one moment and one way of restoring. The user can just as well act in the delay after the stop, or turn smoothing off, and the restore can also be requested at once through `restoreNow`.

I turn that test into a table with the chosen type and the moment, and run each row once through the delay and once through `restoreNow`. For smoothing off in the delay, the type becomes 0 at 1000 ms after the stop. The expected result is that `sets` holds only `kStandard`, the type is still 0 and the marker is gone. The old scenario remains as the first row with all its checks, and the type is now compared with the user's choice as well.

Each row gets its own `ScriptedSmoothing` and its own guard, while the preferences are shared. Separate settings keep the recorded calls of one row out of the next. The shared preferences are useful here, because a marker left behind by one row would show up in the check at its end. I considered reusing the fixture's `guard` and clearing `api.sets` between rows, but then a failure in one row could carry its streaming state into the next.

The third gap is what follows a failed switch. The present test ends with one recorded attempt, no marker and nothing to restore. It does not show that the guard recovers. A guard that stayed stuck after one failure would pass, and the user would then cast with ClearType from that point on.

The new test fails the first switch, ends that cast, lets `setType` work again and starts another cast. The expected calls are `kStandard`, `kStandard` and `kClearType`: the failed attempt, the successful one and the restore after 3000 ms. The marker has to appear with the second attempt and go with the restore. I keep this apart from the existing failure test, whose name and final check describe a single cast.

The fourth gap matters most. The table for `init` writes the marker with `prefs->setInt`, so it proves that `init` understands a marker the test wrote. It does not prove that the guard's own marker is the one `init` understands, nor that it survives in the file. If the two sides disagreed about the stored value, hand-written markers could hide it.

The restart test therefore runs two guards in turn over the same scripted desktop. Each has its own `Preferences` object opened on `restart.json`, so only the file carries the marker from one to the other. It covers a program that ends during the cast and one that ends in the delay. A third `Preferences` object then confirms that the marker is gone from the file too, since a leftover could override a later choice of the user.

I use a separate file and not `prefs.json`, because the fixture already has a store open on that one, and two open stores on one file could interfere with each other. Reading the marker from another store also needs a small change in the fixture: `marker` keeps its meaning, and a static `markerIn` does the same read on whichever store it is given.

One point I leave open on purpose is what the guard's destructor does. The header says that the next start puts the setting back, so I expect the destructor to make no call, but destroying an object is only an approximation of a crash. The test therefore compares the calls after another 5000 ms with those recorded right after the destruction. That pins down that the destroyed guard's timer cannot fire late, because a `TimerHandle` cancels its timer when destroyed.

I also leave out a restore whose `setType` fails and a type that cannot be read at restore time. The header does not say whether the marker stays in those cases, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour or from checks that already exist, so the new cases should pass with the guard as it is. That still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,10 @@
   // Waiting for a QCoro task turns a Qt event loop, which needs the application object.
   FontSmoothingGuardTest() { testing_support::qtApp(); }
 
-  std::optional<qint64> marker() const { return prefs->getInt(FontSmoothingGuard::kMarkerKey); }
+  static std::optional<qint64> markerIn(const Preferences& store) {
+    return store.getInt(FontSmoothingGuard::kMarkerKey);
+  }
+  std::optional<qint64> marker() const { return markerIn(*prefs); }
   void run(QCoro::Task<void> task) { QCoro::waitFor(std::move(task)); }
 
   QTemporaryDir dir;
@@ -69,10 +73,28 @@
   // The second cast found standard smoothing already in force and did not set it again.
   EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kClearType}));
 
-  // Repeated states change nothing.
+  // A stop repeated after the restore changes nothing.
   guard.setStreaming(false);
   clock.advance(5000);
   EXPECT_EQ(api.sets.size(), 2u);
+}
+
+// The second stop comes 2 s into the delay. The restore stays due 3 s after the first one.
+TEST_F(FontSmoothingGuardTest, ARepeatedStateNeitherSwitchesAgainNorMovesTheRestore) {
+  guard.setStreaming(true);
+  guard.setStreaming(true);
+  EXPECT_EQ(api.sets, std::vector<int>{kStandard});
+
+  guard.setStreaming(false);
+  clock.advance(2000);
+  guard.setStreaming(false);
+  EXPECT_TRUE(guard.restorePending());
+  clock.advance(999);
+  EXPECT_EQ(api.current, kStandard);
+  clock.advance(1);
+  EXPECT_EQ(api.current, kClearType);
+  EXPECT_EQ(marker(), std::nullopt);
+  EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kClearType}));
 }
 
 // The guard acts only when smoothing is on and its type reads as ClearType. Each case breaks one
@@ -119,6 +141,22 @@
   EXPECT_EQ(api.sets, std::vector<int>{kStandard});
 }
 
+TEST_F(FontSmoothingGuardTest, ACastAfterAFailedSwitchTriesAgain) {
+  api.failSets = true;
+  guard.setStreaming(true);
+  guard.setStreaming(false);
+  api.failSets = false;
+  guard.setStreaming(true);
+  EXPECT_EQ(api.current, kStandard);
+  EXPECT_EQ(marker(), kClearType);
+  EXPECT_TRUE(guard.active());
+  guard.setStreaming(false);
+  clock.advance(3000);
+  EXPECT_EQ(marker(), std::nullopt);
+  // The failed attempt, the one that worked, and the restore.
+  EXPECT_EQ(api.sets, (std::vector<int>{kStandard, kStandard, kClearType}));
+}
+
 // The hook stops the cast from inside the guard's own reading of the setting. The guard must
 // notice this before it switches, or standard smoothing would stay on with no cast to end it.
 TEST_F(FontSmoothingGuardTest, ACastThatEndsWhileTheSwitchIsPreparedLeavesNoMarker) {
@@ -143,16 +181,42 @@
   EXPECT_FALSE(g.active());
 }
 
+// Each case sets the type directly, as a user would behind the guard's back. The restore, delayed
+// or immediate, then finds a type that is not standard, makes no call and only drops the marker.
 TEST_F(FontSmoothingGuardTest, ARestoreLeavesATypeTheUserChoseMeanwhile) {
-  guard.setStreaming(true);
-  // Set directly, as a user would behind the guard's back. The restore then finds a type that is
-  // not standard, makes no call and only drops the marker.
-  api.current = kClearType;
-  guard.setStreaming(false);
-  clock.advance(3000);
-  EXPECT_EQ(api.sets, std::vector<int>{kStandard});
-  EXPECT_EQ(marker(), std::nullopt);
-  EXPECT_FALSE(guard.active());
+  struct Case {
+    const char* name;
+    int type;
+    bool inDelay;
+  };
+  const Case cases[] = {
+      {"ClearType during the cast", kClearType, false},
+      {"ClearType in the delay", kClearType, true},
+      {"smoothing off during the cast", 0, false},
+      {"smoothing off in the delay", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "immediate restore" : "delayed restore");
+      ScriptedSmoothing settings;
+      FontSmoothingGuard g(settings, *prefs, clock);
+      g.setStreaming(true);
+      if (!c.inDelay) settings.current = c.type;
+      g.setStreaming(false);
+      clock.advance(1000);
+      if (c.inDelay) settings.current = c.type;
+      if (atOnce) {
+        run(g.restoreNow());
+      } else {
+        clock.advance(2000);
+      }
+      EXPECT_EQ(settings.sets, std::vector<int>{kStandard});
+      EXPECT_EQ(settings.current, c.type);
+      EXPECT_EQ(marker(), std::nullopt);
+      EXPECT_FALSE(g.active());
+    }
+  }
 }
 
 TEST_F(FontSmoothingGuardTest, RestoreNowDoesNotWaitForTheDelay) {
@@ -195,7 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The preferences outlive each case, so the marker is written or removed explicitly and does
-    // not depend on the case before.
+    // not depend on the case before. The test below covers a marker that the guard wrote itself.
     if (c.marker) {
       prefs->setInt(FontSmoothingGuard::kMarkerKey, *c.marker);
     } else {
@@ -211,4 +275,35 @@
   }
 }
 
+// The two runs share the desktop's settings and the preference file, but no object of the guard or
+// the store: the marker has to reach the second run through the file.
+TEST_F(FontSmoothingGuardTest, TheNextStartPutsBackWhatAnEndedProgramLeftSwitched) {
+  const std::string file = (dir.path() + "/restart.json").toStdString();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "ended in the delay" : "ended during the cast");
+    ScriptedSmoothing desktop;
+    {
+      Preferences store(file);
+      FontSmoothingGuard ended(desktop, store, clock);
+      ended.setStreaming(true);
+      if (stopped) ended.setStreaming(false);
+      EXPECT_EQ(desktop.current, kStandard);
+      EXPECT_EQ(markerIn(store), kClearType);
+    }
+    // A restore planned by the ended run went with its guard.
+    const std::vector<int> setsAtEnd = desktop.sets;
+    clock.advance(5000);
+    EXPECT_EQ(desktop.sets, setsAtEnd);
+    {
+      Preferences store(file);
+      FontSmoothingGuard next(desktop, store, clock);
+      run(next.init());
+      EXPECT_EQ(desktop.current, kClearType);
+      EXPECT_FALSE(next.active());
+    }
+    // Read from the file once more: the marker is gone from there too.
+    EXPECT_EQ(markerIn(Preferences(file)), std::nullopt);
+  }
+}
+
 }  // namespace
